Two table-driven installer tests hide how their cases differ. The link-removal table repeats the same whole-run callback in nearly every row, so the single row that runs one folder's pass is hard to spot. The damaged-source table injects a fault by comparing a case's title text. Make each row state its own difference plainly, with the same cases and expectations, so that titles can be reworded safely.

The link-removal table has six rows, and each one carries a `std::function<bool(LibraryInstaller&)>`. Five of those are the same lambda calling `symlinks()`. Only "link in /usr/lib, its own pass" does something else, namely `check_and_remove_symlinks("/usr/lib")`. The reader has to compare six lambdas to find that one. The damaged-source table has the opposite fault: its last row needs `openRead` on the list to fail with `EACCES`, but nothing in the row says so. The loop works it out with `c.name == std::string("a list that cannot be read")`, which turns a label meant for `SCOPED_TRACE` into a switch.

Both problems have the same cure: the exceptional row says what is exceptional in a field of its own, and ordinary rows leave that field out. For the first table I use an optional folder name, `only_pass`, placed last and defaulting to `std::nullopt`. The loop calls `check_and_remove_symlinks` with it when it is set, and `symlinks()` otherwise. For the second I add a trailing `bool list_unreadable = false`, and the loop tests that instead of the title.

I considered giving the two lambdas names and keeping the callback field. That shortens the rows, but every row would still have to choose a runner, and the table only ever needs a folder or nothing. For the damaged-source table, a callback that arranges the fault would be more general than a single `failAlways` call deserves. An optional rather than a plain string in the first table keeps "no folder given" distinct from any folder value.

Two rows show that the installer is driven as before. "dangling link" calls `symlinks()` through its lambda today; with `only_pass` unset it takes the `symlinks()` branch and still expects one removal line followed by a clean pass. "link in /usr/lib, its own pass" now holds "/usr/lib" in `only_pass`, so the same single pass runs and is compared with the same `passWith(removalLine(kUsrCrypto))`. In the damaged-source table, suppose someone retitles the last row "an unreadable list". Under the present comparison the fault is never set, yet the row still expects "[Errno 13] Permission denied", so the test would fail because of a wording change. With the flag set to `true` in the row, the title no longer matters.

Moving `expected` ahead of the optional folder is safe as long as every row of that table follows the new order, since they are initialised by position. The comment about the "/lib" pass replacing the /usr/lib link stays above its row, because it explains an expected text rather than how the row runs. Because the new members have default initialisers, the other rows need no extra value. No new test is called for: the existing rows already pin both branches of the first loop and the unreadable list in the second, and none of their expected texts change.

@@ -99,34 +99,29 @@
     struct Case {
         const char* name;
         std::vector<Link> links;
-        std::function<bool(LibraryInstaller&)> run;
         std::string expected;
+        // The folder whose pass runs alone; none: the whole run.
+        std::optional<std::string> only_pass = std::nullopt;
     };
     const std::vector<Case> cases = {
-        {"link in /lib", {{kLibSsl, "/usr/lib/target-ssl"}}, [](LibraryInstaller& i) { return i.symlinks(); },
-         passWith(removalLine(kLibSsl)) + std::string(kCleanPass)},
+        {"link in /lib", {{kLibSsl, "/usr/lib/target-ssl"}}, passWith(removalLine(kLibSsl)) + std::string(kCleanPass)},
         {"both links in /lib, crypto first",
          {{kLibSsl, "target-ssl"}, {kLibCrypto, "/usr/lib/target-crypto"}},
-         [](LibraryInstaller& i) { return i.symlinks(); },
          passWith(removalLine(kLibCrypto) + removalLine(kLibSsl)) + std::string(kCleanPass)},
         {"dangling link", {{kLibCrypto, "/nowhere/libcrypto.so.0.9.8"}},
-         [](LibraryInstaller& i) { return i.symlinks(); }, passWith(removalLine(kLibCrypto)) + std::string(kCleanPass)},
+         passWith(removalLine(kLibCrypto)) + std::string(kCleanPass)},
         {"link in /usr/lib, its own pass",
          {{kUsrCrypto, "/usr/lib/target-crypto"}},
-         [](LibraryInstaller& i) { return i.check_and_remove_symlinks("/usr/lib"); },
-         passWith(removalLine(kUsrCrypto))},
+         passWith(removalLine(kUsrCrypto)),
+         "/usr/lib"},
         // The "/lib" pass already replaces the /usr/lib link with a real file
         // when it installs rows 1 and 2, so no pass finds a link to remove.
-        {"link in /usr/lib, whole run",
-         {{kUsrCrypto, "/usr/lib/target-crypto"}},
-         [](LibraryInstaller& i) { return i.symlinks(); },
-         cleanRun()},
+        {"link in /usr/lib, whole run", {{kUsrCrypto, "/usr/lib/target-crypto"}}, cleanRun()},
         {"all four links to other versions",
          {{kLibCrypto, "target-crypto"},
           {kLibSsl, "target-ssl"},
           {kUsrCrypto, "../../lib/target-crypto"},
           {kUsrSsl, "/lib/target-ssl"}},
-         [](LibraryInstaller& i) { return i.symlinks(); },
          passWith(removalLine(kLibCrypto) + removalLine(kLibSsl)) + std::string(kCleanPass)},
     };
     for (const Case& c : cases) {
@@ -142,7 +137,8 @@
         host::CapturedOutput fresh_out;
         LibraryInstaller fresh_installer(fresh, fresh_out, kPairs);
 
-        EXPECT_TRUE(c.run(fresh_installer));
+        EXPECT_TRUE(c.only_pass ? fresh_installer.check_and_remove_symlinks(*c.only_pass)
+                                : fresh_installer.symlinks());
 
         EXPECT_EQ(fresh_out.text(), c.expected);
         for (const Link& link : c.links) {
@@ -306,6 +302,7 @@
         std::optional<std::string> checksums;  // the list's text; none: no list
         std::string error;
         std::string status;  // what `corvexin status` says of the source
+        bool list_unreadable = false;  // opening the list fails with EACCES
     };
     const std::vector<Case> cases = {
         {"truncated to its first half", crypto.substr(0, crypto.size() / 2), good_list, mismatch,
@@ -340,7 +337,7 @@
         {"a list that cannot be read", crypto, "",
          kCryptoSource + ": cannot be checked against the package's checksums: [Errno 13] Permission denied: '" +
              list + "'",
-         "the package's checksums cannot be read"},
+         "the package's checksums cannot be read", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -357,7 +354,7 @@
         fresh.putFile(kUsrSsl, ssl, 0755);
         fresh.putFile("/usr/lib/.libcrypto.so.1.0.0.corvexin-0123456789abcdef", "half a library", 0600);
         host::FaultyFileSystem faulty(fresh);
-        if (c.name == std::string("a list that cannot be read")) faulty.failAlways("openRead", EACCES, list);
+        if (c.list_unreadable) faulty.failAlways("openRead", EACCES, list);
         const host::InMemoryFileSystem::Tree before = fresh.tree();
         host::CapturedOutput fresh_out;
 
